Stroking several characters in one call shares the work with a second thread, yet no test here checks its results. Add coverage showing that batched characters, named by byte or code point, come back in the requested order and match those stroked singly, so threading mistakes surface.

The header comment says the later SynthesisTest cases compare glyphs rendered ahead with glyphs rendered on demand. Stroking has no such comparison. SizedFace::StrokedGlyphs is documented to return StrokedGlyph or StrokedCodePointGlyph of each character, in order, while a second thread takes characters as they come free. Order and equality are therefore the two promises that a concurrency mistake would break, and both can be checked through the public interface.

I compare the batch with the single-character calls on the same face instead of storing expected pixels, because stored coverage would tie the test to one FreeType version. Comparing addresses is no use here either, since stroked glyphs are not kept. Each result has to match in advance, left, top, width, rows, channels and coverage. The loop index goes into the failure message so that a swapped position is easy to find.

The input mixes both ways of naming a character. {'W', 0} has byte 87, so its expected value comes from StrokedGlyph. {-1, U'\u0416'} has a negative byte, so its expected value comes from StrokedCodePointGlyph. The wide 'W' and the narrow 'i' sit at positions 0 and 2, so exchanging those two results should fail on width or coverage. With four names the call must return four glyphs, and I assert the size before indexing. Today a result list in the wrong order would pass this suite unnoticed; with the new case it fails at the first position that differs.

Equality alone has a blind spot: if both paths ignored the radius, they would still agree. I therefore also require the stroked 'W' at radius 2 to be wider than the plain one. I do not demand exactly four extra pixels, because rasterisation may round the edges outward. The header comment should mention the new comparison as well, since it summarises what the later tests compare.

@@ -3,7 +3,8 @@
  * through a FontSystem, and SizedFace rendering with synthetic bold and italic. Description fills
  * only the fields these tests rely on. SynthesisTest sets FontMatch's synthesis flags itself
  * before creating each SizedFace. Its later tests compare glyphs rendered ahead with glyphs
- * rendered on demand, field by field or by address.
+ * rendered on demand, field by field or by address, and glyphs stroked together with glyphs
+ * stroked one at a time.
  */
 #include "platform/Font.h"
 #include "platform/FontMatch.h"
@@ -190,6 +191,25 @@
   }
 }
 
+// Characters stroked together, shared with a second thread, come back in the order
+// asked and equal to the ones stroked one at a time, named by byte or by code point.
+TEST_F(SynthesisTest, StrokingTogetherGivesTheSameCharactersInOrder) {
+  const auto face = Make(Description("DejaVu Sans", 24), false, false);
+  ASSERT_TRUE(face);
+  const std::vector<SizedFace::CharacterName> names = {{'W', 0}, {-1, U'\u0416'}, {'i', 0}, {-1, U'\u00E9'}};
+  const std::vector<RenderedGlyph> together = face->StrokedGlyphs(names, 2);
+  ASSERT_EQ(together.size(), names.size());
+  EXPECT_GT(together[0].width, face->Glyph('W').width);  // the stroke is really there
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const RenderedGlyph& a = together[i];
+    const RenderedGlyph b = names[i].byte >= 0 ? face->StrokedGlyph(static_cast<std::uint8_t>(names[i].byte), 2)
+                                               : face->StrokedCodePointGlyph(names[i].codePoint, 2);
+    EXPECT_TRUE(a.advance == b.advance && a.left == b.left && a.top == b.top && a.width == b.width &&
+                a.rows == b.rows && a.channels == b.channels && a.coverage == b.coverage)
+        << "position " << i;
+  }
+}
+
 // The 8-bit set and a Unicode set render each glyph once between them: a byte
 // and the code point it stands for give the very same rendering.
 TEST_F(SynthesisTest, ABytesGlyphAndItsCodePointsAreOneRendering) {
